CountSort and CountClean do not count some of their figures. CountSort's repeats and pruned, and CountClean's repeats, are whatever is left after the other figures are subtracted. The totals therefore always add up, and a fault in classifying, pruning or loading lines ends up inside one of these remainders, where it looks like an ordinary repeat or a pruned entry. A model that exists to check other code should not hide its own mistakes this way. Each of these figures should be established on its own, with the same results as today for the same text.

CountSort reports repeats as `entry_lines - classified`, where `classified` is the combined size of the four lists before pruning. It reports pruned as `classified` minus the combined size of the lists after pruning. CountClean does the same with `lines - counts.empty - counts.kept`. None of these three figures comes from looking at a line or an entry and deciding that it is a repeat or is due for pruning. They are remainders.

As far as I can see from the arithmetic, the figures are correct today, so this is not a wrong number that I am about to correct. The defect is in what the numbers can prove. In CountSort, the comments, the lines without an entry, the repeats, the pruned entries and the four list sizes always sum to `lines`, whatever the helpers do. The sum is true by construction, so checking it tells a test nothing.

Pruning gives a good example. Take the lines "b1", "b2", "b1*" and "b2*", and suppose PruneLists acquires a fault that makes it skip the item after each removal, so that b2 stays in `ip_banned`. The present code gives `classified` 4, battle_net 2, ip_banned 1 and pruned 1. Those figures sum to 4 lines and look sound. If pruned is counted by the rule instead, it is 2, the figures sum to 5 for 4 lines, and the contradiction is visible.

Classification has the same weakness. If ClassifyIncomingList stopped recognising one target, a line sent there would add nothing to any list, and the subtraction would report it as a repeat. In the other direction, if one line ever added two items, `entry_lines - classified` could drop below zero and wrap, because the figures are `size_t`. The present comment argues that this cannot happen, but that argument relies on the very code the figure should help to check.

The declaration of SortCounts already describes the figures as counted line by line, so counting repeats directly brings the code in line with its stated intent. The run report test compares its counts with the results of both functions. I therefore have to keep the result for every text exactly as it is, and only change how the figures are reached.

To count a repeat directly, I need to ask whether an entry is already held before it is added. That question is currently buried in the conditions of ClassifyIncomingList, once per target, and in the branches of AddUniqueLines. I move it into two file-local predicates, IsRepeatedEntry and IsRepeatedLine, and let the loaders and the counting functions share them. Copying the conditions into CountSort would be the alternative, but then the rule that `ip_banned` and `denied_socks` exclude each other would be written twice and could drift apart.

IsRepeatedEntry returns false for a target it does not know. This is deliberate, because answering true would turn an unrecognised target back into a repeat and restore the masking I want to remove. It also returns false for the empty target, which is harmless in ClassifyIncomingList: the branches that follow match only the four named targets, so such a line still adds nothing. IsRepeatedLine keeps the existing exception that lines holding "~~" are kept however often they occur.

CountSort then handles each line once. A comment, a line without an entry and a repeat each increase their own figure, and any other line goes to ClassifyIncomingList on its own. This works because ReadLines ends a line at a CR, so a line contains none and is read back as exactly one line. I prefer this to a separate routine for adding an entry, since the counting keeps using the function that a run uses. CountClean passes single lines to AddUniqueLines for the same reason.

For pruned, I considered having the pruning walk return how many items it removes. PruneLists is declared as returning nothing, so that would need another function around it, and the figure would again only echo what the walk did. Instead, I count the items of `ip_banned` and `denied_socks` that `battle_net` contains, just before PruneLists runs. That states the rule independently of the removal. The two should agree, because PruneLists probably decides with the same Contains test, which I still have to confirm.

The normal case can be followed by hand. For "b1", "B1" and "b1*", the present code has 3 entry lines and 2 classified items, hence 1 repeat, and 1 pruned entry once the lists shrink to 1 item. Under the new code, "b1" is added to `battle_net`, "B1" is found there and counted as a repeat, and "b1*" is added to `ip_banned`. The count before the walk then finds b1 in both lists and gives pruned 1, so the results match.

For CountClean, the lines "a", "A", an empty line, "x~~y" and "x~~y" give 5 lines, 1 empty and 3 kept today, hence 1 repeat. The new loop counts the empty line, counts "A" as the repeat and keeps both "x~~y" lines, so it reports the same 1, 3 and 1. A text of only empty lines gives zero kept and zero repeats either way. The `changed` figure still comes from comparing CleanText with the text, so it is not affected.

The comment at the top of the file should say that no figure is derived from the others, because a later simplification could easily bring the subtraction back. A test should pin down both examples above, a pair such as "i1*" and "I1x" that meets across the two exclusive lists and yields one repeat, and a repeated "~~" line. It can now also usefully assert that the figures sum to `lines`, since that sum is no longer guaranteed by the arithmetic.

@@ -3,7 +3,8 @@
  * paths split text with ReadLines, collect entries in List objects and turn them back into text
  * with Drain. SorterRun classifies, then prunes, and drains last, since draining empties the
  * lists. The two counting functions go through the same helpers on lists of their own, so their
- * figures follow the same rules.
+ * figures follow the same rules. No figure is derived from the others, so a fault in a helper shows
+ * as figures that do not add up instead of hiding in a remainder.
  */
 #include "tests/model.h"
 
@@ -33,6 +34,24 @@
     if (text.compare(i, part.size(), part) == 0) return true;
   }
   return false;
+}
+
+// Whether the lists already hold the entry of `c`. An unknown target is no repeat, so that a line
+// sent to one is missing from the figures rather than counted as a repeat.
+bool IsRepeatedEntry(const Classified& c, const SorterLists& lists) {
+  if (c.target == "HTTP") return lists.http.Contains(c.entry);
+  if (c.target == "BattleNet") return lists.battle_net.Contains(c.entry);
+  if (c.target == "IPBanned" || c.target == "Denied_Socks") {
+    // These two lists exclude each other and the earlier line wins: "i1*" followed by "I1x"
+    // leaves only i1 in ip_banned.
+    return lists.ip_banned.Contains(c.entry) || lists.denied_socks.Contains(c.entry);
+  }
+  return false;
+}
+
+// Lines holding "~~" are kept however often they occur, so they are never repeats.
+bool IsRepeatedLine(const std::string& line, const List& list) {
+  return !HasText(line, "~~") && list.Contains(line);
 }
 
 }  // namespace
@@ -119,22 +138,15 @@
 void ClassifyIncomingList(const std::string& text, SorterLists* lists) {
   for (const std::string& line : ReadLines(text)) {
     const Classified c = ClassifyLine(line);
+    if (IsRepeatedEntry(c, *lists)) continue;
     if (c.target == "HTTP") {
-      if (!lists->http.Contains(c.entry)) lists->http.Add(c.entry);
+      lists->http.Add(c.entry);
     } else if (c.target == "BattleNet") {
-      if (!lists->battle_net.Contains(c.entry)) lists->battle_net.Add(c.entry);
+      lists->battle_net.Add(c.entry);
     } else if (c.target == "IPBanned") {
-      // These two lists exclude each other and the earlier line wins: "i1*" followed by "I1x"
-      // leaves only i1 in ip_banned.
-      if (!lists->ip_banned.Contains(c.entry) &&
-          !lists->denied_socks.Contains(c.entry)) {
-        lists->ip_banned.Add(c.entry);
-      }
+      lists->ip_banned.Add(c.entry);
     } else if (c.target == "Denied_Socks") {
-      if (!lists->ip_banned.Contains(c.entry) &&
-          !lists->denied_socks.Contains(c.entry)) {
-        lists->denied_socks.Add(c.entry);
-      }
+      lists->denied_socks.Add(c.entry);
     }
   }
 }
@@ -158,13 +170,8 @@
 
 void AddUniqueLines(const std::string& text, List* list) {
   for (const std::string& line : ReadLines(text)) {
-    if (line.empty()) continue;
-    // Lines holding "~~" are kept however often they repeat.
-    if (HasText(line, "~~")) {
-      list->Add(line);
-    } else if (!list->Contains(line)) {
-      list->Add(line);
-    }
+    if (line.empty() || IsRepeatedLine(line, *list)) continue;
+    list->Add(line);
   }
 }
 
@@ -203,7 +210,7 @@
 
 SortCounts CountSort(const std::string& incoming) {
   SortCounts counts;
-  size_t entry_lines = 0;
+  SorterLists lists;
   for (const std::string& line : ReadLines(incoming)) {
     ++counts.lines;
     // Comments are tested first, since ClassifyLine gives them the same empty target as lines
@@ -212,39 +219,41 @@
       ++counts.comments;
     } else if (ClassifyLine(line).target.empty()) {
       ++counts.without_entry;
+    } else if (IsRepeatedEntry(ClassifyLine(line), lists)) {
+      ++counts.repeats;
     } else {
-      ++entry_lines;
-    }
-  }
-  SorterLists lists;
-  ClassifyIncomingList(incoming, &lists);
-  const size_t classified = lists.http.size() + lists.battle_net.size() +
-                            lists.ip_banned.size() + lists.denied_socks.size();
-  // Taken before pruning, which shrinks the lists. Each entry line adds at most one item, so this
-  // cannot wrap: "b1", "B1", "b1*" are 3 entry lines and 2 items, hence 1 repeat, and pruning then
-  // removes 1.
-  counts.repeats = entry_lines - classified;
+      // A line holds no CR, so this reads it back as one line.
+      ClassifyIncomingList(line, &lists);
+    }
+  }
+  // Counted by the rule before PruneLists removes anything: "b1", "B1", "b1*" give 1 repeat, for
+  // "B1", and 1 pruned entry, for "b1*".
+  for (const List* list : {&lists.ip_banned, &lists.denied_socks}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (lists.battle_net.Contains(list->ItemAt(i))) ++counts.pruned;
+    }
+  }
   PruneLists(&lists);
   counts.http = lists.http.size();
   counts.battle_net = lists.battle_net.size();
   counts.ip_banned = lists.ip_banned.size();
   counts.denied_socks = lists.denied_socks.size();
-  counts.pruned = classified - (counts.http + counts.battle_net + counts.ip_banned +
-                                counts.denied_socks);
   return counts;
 }
 
 CleanCounts CountClean(const std::string& text) {
   CleanCounts counts;
   List list;
-  AddUniqueLines(text, &list);
+  for (const std::string& line : ReadLines(text)) {
+    if (line.empty()) {
+      ++counts.empty;
+    } else if (IsRepeatedLine(line, list)) {
+      ++counts.repeats;
+    } else {
+      AddUniqueLines(line, &list);
+    }
+  }
   counts.kept = list.size();
-  size_t lines = 0;
-  for (const std::string& line : ReadLines(text)) {
-    ++lines;
-    if (line.empty()) ++counts.empty;
-  }
-  counts.repeats = lines - counts.empty - counts.kept;
   // Can be true with no line dropped: "a\r\n" becomes "a\r\n\r\n".
   counts.changed = CleanText(text) != text;
   return counts;
